The language chooser tests cannot notice an English choice that leaves the texts in Arabic. When the English button is pressed, the texts are already English, so that check passes whether or not the press switches anything. Choosing no language, which counts as English, is not checked for its texts at all, and neither is the Arabic action of a chooser without buttons. Its English action is never tried. Each of these choices should start from the other language's texts and be checked to end in its own. Chooser behaviour stays as it is.

The press test resets each pass with `UserPrefs::ChangeLanguage(Lang::None)`. That call does more than forget the choice: it also sets the texts, to Arabic for `AR` and to English for any other value, `None` included. So every pass begins with English texts showing, whatever the previous pass left behind. The comment above the call says it keeps the second case from passing on what the first one left. That is true of `LangType`, but for the texts the reset itself supplies the answer that the English row expects.

The English row shows the effect. Today the reset makes `CurrentLanguage()` return "English", the press on `EnglishBtn` follows, and the check compares the current language with "English". Suppose `ChangeLanguage` stored `EN` but forgot to switch the texts: the value would still be "English" and the check would pass. With Arabic texts showing before the press, the same fault leaves "Arabic" where "English" is expected, and the row fails. The Arabic row is already sound, because it goes from English to Arabic.

The test that chooses `Lang::None` has a related gap. It looks at `LangType`, the stored 0, the design event and the chooser's visibility, but not at the texts. Adding only a comparison with "English" would repeat the same mistake, because the fixture begins every test with English texts. The starting state has to change together with the check. From Arabic texts, a correct choice of `None` ends with "English", while one that skips the switch ends with "Arabic".

The chooser without buttons calls `ArabicButtonAction()` and checks `LangType` and the stored 1. The texts are English at that point, so a comparison with "Arabic" is meaningful there without further preparation. `EnglishButtonAction()` is not called on that chooser, although the header declares both actions side by side. I want the reverse direction covered too: Arabic texts first, then the English action, then `EN`, "English" and 0.

Three places need the same starting state, so I put it in one fixture helper, `StartWithTexts`. It goes back to `None`, deletes the stored "LangType", sets the requested texts and clears the design events. The order matters: `UserPrefs::ChangeLanguage(Lang::None)` must come before `Localization::SetLanguage`, since the other way round it would put the texts back to English. I write that down in the helper's comment, because the side effect is easy to miss.

One alternative is to reset with `UserPrefs::ChangeLanguage(Lang::AR)` before the English press. That would show Arabic texts, but it would also mark Arabic as chosen, whereas the chooser exists for the moment when no language is set. Another is to reorder the rows and drop the reset, so that each press starts from what the last one left. Then the rows depend on each other, and a failure in one muddies the next. Setting the texts separately from the choice keeps both properties: `LangType` is `None` and the other language is showing.

Switching to Arabic in the middle of a test relies on the table being loaded already, because the resource root points at the fixtures by then. The fixture reads both languages in `SetUp` for this purpose, and `SetLanguage` is documented to load a file only once. I still assert its result inside the helper. If that assertion failed quietly, the texts would stay English and the weak check would be back, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there.

Deleting the stored setting is not strictly needed for today's two rows, since the first stores 1 and the second expects 0. It does make the fallback of -5 mean what it should in every pass: if the choice writes nothing, the read gives -5 and not a value from an earlier choice. It costs one call to `Prefs::DeleteKey` and means the helper really leaves no language stored, so a row added later for an already tested language would not pass on an old value.

In the table I give each row a `textsBefore` next to `texts`: "English" before `ArabicBtn` and "Arabic" before `EnglishBtn`. A short `ASSERT_NE` between the two states the condition that makes the check worth having, so a later row with equal values fails at once and does not silently prove nothing. The expected languages and event strings of the two rows stay as they are, and the event comparison still counts only the press, because the helper clears `designEvents` last.

All the new expectations follow from what the chooser promises: it switches the texts to the chosen language, and `None` counts as English. They should therefore hold with the program as it stands. The fixture comment also needs a sentence, because it lists what a choice is followed through without naming the texts, and because some choices now begin from Arabic texts even though each test still begins in English.

@@ -32,9 +32,11 @@
 
 // Builds the chooser from a small test layout while its texts come from the game's own resources,
 // so SetUp reads both languages before it moves the resource root. Each test starts with no
-// language chosen and English texts showing. A choice made through a button, its action or
-// ChangeLanguage is then followed through UserPrefs, the stored setting, the design events and the
-// chooser's visibility. The entrance is tested apart from that, by stepping the engine's clock.
+// language chosen and English texts showing; a choice of English first puts Arabic texts up, since
+// it could not be seen to switch anything otherwise. A choice made through a button, its action or
+// ChangeLanguage is then followed through UserPrefs, the current texts, the stored setting, the
+// design events and the chooser's visibility. The entrance is tested apart from that, by stepping
+// the engine's clock.
 struct LanguageBGTest : ::testing::Test {
   TestEngine engine;
   std::shared_ptr<testing_support::RecordingAnalytics> analytics =
@@ -59,6 +61,16 @@
     ASSERT_NE(chooser, nullptr);
   }
 
+  // Back to no language chosen or stored and no events counted, with the given texts showing. A
+  // test of a choice passes the other language's texts, so that only the choice can bring its own.
+  void StartWithTexts(const std::string& texts) {
+    // This also switches the texts to English, so the wanted texts have to be set after it.
+    UserPrefs::ChangeLanguage(Lang::None);
+    platform::Prefs::DeleteKey("LangType");
+    ASSERT_TRUE(platform::Localization::SetLanguage(texts));
+    designEvents.clear();
+  }
+
   // gtest's ASSERT macros need a function returning void, so a missing part is only reported here;
   // callers must name an existing object that has a Button.
   platform::Button& ButtonAt(const std::string& name) {
@@ -75,19 +87,20 @@
   struct Case {
     std::string button;
     Lang language;
+    std::string textsBefore;
     std::string texts;
     std::string event;
   };
   const Case cases[] = {
-      {"ArabicBtn", Lang::AR, "Arabic", "GUI:LoginScreen:LanguageBtn:AR"},
-      {"EnglishBtn", Lang::EN, "English", "GUI:LoginScreen:LanguageBtn:EN"},
+      {"ArabicBtn", Lang::AR, "English", "Arabic", "GUI:LoginScreen:LanguageBtn:AR"},
+      {"EnglishBtn", Lang::EN, "Arabic", "English", "GUI:LoginScreen:LanguageBtn:EN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    // Going back to None keeps the second case from passing on what the first one left, and
-    // clearing the events afterwards means that only the press is counted.
-    UserPrefs::ChangeLanguage(Lang::None);
-    designEvents.clear();
+    ASSERT_NE(c.textsBefore, c.texts) << "the press would have no texts to switch";
+    // Starting afresh keeps the second case from passing on what the first one left, and means
+    // that only the press is counted.
+    ASSERT_NO_FATAL_FAILURE(StartWithTexts(c.textsBefore));
     // The previous case ended with the chooser hidden by its own choice.
     chooser->object().SetActive(true);
     int raised = 0;
@@ -130,10 +143,12 @@
 }
 
 TEST_F(LanguageBGTest, ChoosingWithNobodyListeningOrNoLanguageStillStoresEnglish) {
-  // None is not stored as such: it becomes English, with 0 in the settings and the event ending in
-  // EN.
+  // None is not stored as such: it becomes English, with English texts in place of the Arabic ones
+  // showing before, 0 in the settings and the event ending in EN.
+  ASSERT_NO_FATAL_FAILURE(StartWithTexts("Arabic"));
   chooser->ChangeLanguage(Lang::None);
   EXPECT_EQ(UserPrefs::LangType, Lang::EN);
+  EXPECT_EQ(platform::Localization::CurrentLanguage(), "English");
   EXPECT_EQ(platform::Prefs::GetInt("LangType", -5), 0);
   EXPECT_EQ(designEvents, std::vector<std::string>{"GUI:LoginScreen:LanguageBtn:EN"});
   EXPECT_FALSE(chooser->object().activeSelf());
@@ -190,7 +205,16 @@
   EXPECT_TRUE(console.Contains("[LanguageBG] a language button is missing; no entrance animation"));
   bare.ArabicButtonAction();
   EXPECT_EQ(UserPrefs::LangType, Lang::AR);
+  // SetUp left English texts showing, so Arabic ones are the action's doing.
+  EXPECT_EQ(platform::Localization::CurrentLanguage(), "Arabic");
   EXPECT_EQ(platform::Prefs::GetInt("LangType", -5), 1);
+
+  // The other way round, the English action has to replace Arabic texts.
+  ASSERT_NO_FATAL_FAILURE(StartWithTexts("Arabic"));
+  bare.EnglishButtonAction();
+  EXPECT_EQ(UserPrefs::LangType, Lang::EN);
+  EXPECT_EQ(platform::Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(platform::Prefs::GetInt("LangType", -5), 0);
 }
 
 }  // namespace
